A sound JPEG that libjpeg cannot decode because of its coding process, sample precision, colour conversion or fractional sampling is reported as "damaged". Users may then hunt for an intact copy that fails the same way. The error should say that this kind of JPEG cannot be decoded, and keep the library's explanation.

Failure turns a failed step into the Error the user reads. After the checks for a refusal, for JERR_OUT_OF_MEMORY and for a file that ended, any remaining library message is wrapped as "damaged (...)". That wording suits a broken code or marker. It is wrong when libjpeg gives up because it does not implement what the file asks for: the file can be perfectly sound, and "damaged" sends the user looking for another copy when converting the picture is what would help.

The library already makes the distinction through msg_code, which Failure reads for the out-of-memory case. I classify four codes: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. Checking the header fields myself before decoding would repeat the library's own rules, and those probably differ between its versions. Matching on the message text would be more fragile than comparing codes. The classification goes beside the other error callbacks as a small switch, so another code can join it easily.

Take a complete file with 12-bit samples, for which the library sets JERR_BAD_PRECISION and probably formats "Unsupported JPEG data precision 12". Today the reason is "damaged (Unsupported JPEG data precision 12)"; it becomes "a kind of JPEG that cannot be decoded (Unsupported JPEG data precision 12)". A failure that gets past the earlier checks with any other code and a non-empty message, such as a bad Huffman table, still reads "damaged (...)".

Order matters in Failure. The new check comes after the input.ended check, so a truncated file is still described by where it ends. A corrupted precision byte can also produce JERR_BAD_PRECISION, and that file will now be called an unsupported kind; the library's text in the parentheses still shows the odd value, which I find acceptable. The callers in pictures.cpp receive the same Error type, and only the reason text differs. A test should patch the precision byte of a small valid JPEG to an unsupported value and expect the new wording, and should also check that a file with a broken table keeps the "damaged" one.

@@ -154,6 +154,20 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Whether the library's fatal error `code` means a kind of JPEG that it does not decode, rather
+// than damage: the file itself may be sound.
+bool IsUnsupported(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // the coding process
+    case JERR_BAD_PRECISION:         // the bits of a sample
+    case JERR_CONVERSION_NOTIMPL:    // components that cannot be turned into the colours asked for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at ratios that are not whole
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts the blocks of a scan once it has begun, and refuses the picture before the scan is
 // decoded when the scans together would visit more than the file can justify.
@@ -279,6 +293,9 @@
   if (state.errors.refusal[0] != '\0') return Fail(state.errors.refusal);
   if (state.errors.manager.msg_code == JERR_OUT_OF_MEMORY) return Fail("out of memory");
   if (state.input.ended) return Fail(std::string("damaged: the file ends ") + what);
+  if (IsUnsupported(state.errors.manager.msg_code)) {
+    return Fail(std::string("a kind of JPEG that cannot be decoded (") + state.errors.message + ")");
+  }
   if (state.errors.message[0] != '\0') return Fail(std::string("damaged (") + state.errors.message + ")");
   return Fail("damaged");
 }
